In the 3DS reader races, the lib3ds contender calls a named load function, but the engine's and assimp's loads are written inline inside the calls that fill the race. Those bodies are indented so deeply that it is hard to compare what each reader is timed on, and the setup of a race is buried under them. Make the three contenders read alike, so that a race shows at a glance as a list of readers. The contender names, their order, what each load does and when it answers false must stay as they are.

ThreeDsRaces does two jobs in one loop body. It sets up a race for each test file, and it also spells out how the engine and assimp load that file. The lib3ds contender does not follow that pattern: its lambda just calls Lib3dsLoad with the bytes. So three contenders that should be directly comparable appear in two different forms, and the two inline bodies sit far to the right inside nested braces and push_back calls. In a benchmark this matters, because a reader has to be able to check that every contender does the same amount of work per load.

Lib3dsLoad already sets the form to follow: a function in the unnamed namespace that takes a const reference to the byte vector and returns a bool. I give the other two loads the same form, as EngineLoad and AssimpLoad, next to it. EngineLoad builds a new ThreeDsLoader and a new ModelData, calls Decode3ds with the same swapYZ argument of 1, and returns Ok(). AssimpLoad also takes the importer by reference, because the importer is shared between races and must not be built inside the timed load.

With the bodies gone, the race no longer needs to be created with an empty contender list and then filled by three push_back calls. It can be built in one expression: the format, the file name and a braced list of three contenders. Race and Contender are plain aggregates, and the present code already initialises both from braces, so this needs nothing new from them. The comment on why the engine comes first stays directly above the list whose order it explains.

I considered a common helper that takes a reader and produces a Contender, but the three loads share almost nothing beyond their signature. The engine needs a loader and a model, assimp needs a long-lived importer and a FreeScene call, and lib3ds needs an io object over callbacks. A template or a base class would hide those differences, which are exactly what someone checking the benchmark wants to see. Three small functions and three one-line lambdas are enough.

Lifetimes are the point to be careful about. The functions take references, but the lambdas outlive the loop iteration because they are stored in the returned races. They must therefore keep capturing the shared pointers bytes and assimp by value, and dereference them only when called. A braced list copies its elements into the vector, so each std::function is copied once during setup. That copies shared pointers, not file contents, and it happens before any load is timed.

In AssimpLoad the order of operations also has to hold. ReadFileFromMemory returns a pointer to a scene that the importer owns, so the outcome is turned into a bool before FreeScene runs. I make that conversion an explicit comparison with nullptr. The remark about FreeScene now belongs beside that call, so the comment at the shared importer only needs to say that no scene is left in it between loads.

Take "fels.3ds" as an example. Under the present lines its race ends up with "heron", "assimp" and "lib3ds" in that order, and the new list gives the same three names in the same order. If assimp cannot read the bytes, ReadFileFromMemory returns null; today ok is false, the scene is freed and the lambda returns false, and AssimpLoad does the same. If the bytes cannot be had, the function still returns an empty list before any race is built for that file.

The benchmark's main program only appends the returned races, and the race runner reports medians in the order of the contenders, so the order is what a caller would notice. A test should pin the three names in sequence for each race, and call each load twice in a row expecting the same answer, which would show state left behind in the shared importer. It would need the assimp-testmodels files installed. The extra function call per load is probably inlined, and is tiny beside parsing a whole file in any case.

@@ -54,6 +54,23 @@
 // Nothing is written; the stream only serves reads.
 size_t StreamWrite(void*, const void*, size_t) { return 0; }
 
+// One whole load of the file per reader, false when the reader refuses it. The races below only
+// name these, so what each contender is timed on stands here side by side.
+
+bool EngineLoad(const std::vector<uint8_t>& bytes) {
+    // Both are new for every load, so the model is always read into fresh memory.
+    ThreeDsLoader loader;
+    ModelData model;
+    return Decode3ds(loader, bytes.data(), bytes.size(), 1, model).Ok();
+}
+
+bool AssimpLoad(Assimp::Importer& importer, const std::vector<uint8_t>& bytes) {
+    const bool ok = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds") != nullptr;
+    // The importer owns the scene it read; dropping it makes the next load build a new one.
+    importer.FreeScene();
+    return ok;
+}
+
 bool Lib3dsLoad(const std::vector<uint8_t>& bytes) {
     MemoryStream stream{&bytes};
     Lib3dsIo* io = lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
@@ -68,30 +85,20 @@
 }  // namespace
 
 std::vector<Race> ThreeDsRaces() {
-    // One importer is shared by every 3DS race; FreeScene after each read drops the scene, so the
-    // next load builds a new one.
+    // One importer is shared by every 3DS race; AssimpLoad leaves no scene in it between loads.
     auto assimp = std::make_shared<Assimp::Importer>();
     std::vector<Race> races;
     for (const char* name : {"fels.3ds", "test1.3ds", "cubes_with_alpha.3DS"}) {
         const auto bytes = TestModelBytes("3DS", std::string("3DS/") + name);
         // If any of the three files is missing, no 3DS race is run at all.
         if (!bytes) return {};
-        Race race{"3DS", name, {}};
         // The engine comes first because the report divides each peer's time by the first
         // contender's.
-        race.contenders.push_back({"heron", [bytes] {
-                                       ThreeDsLoader loader;
-                                       ModelData model;
-                                       return Decode3ds(loader, bytes->data(), bytes->size(), 1, model).Ok();
-                                   }});
-        race.contenders.push_back({"assimp", [bytes, assimp] {
-                                       const bool ok =
-                                           assimp->ReadFileFromMemory(bytes->data(), bytes->size(), 0, "3ds");
-                                       assimp->FreeScene();
-                                       return ok;
-                                   }});
-        race.contenders.push_back({"lib3ds", [bytes] { return Lib3dsLoad(*bytes); }});
-        races.push_back(std::move(race));
+        races.push_back({"3DS",
+                         name,
+                         {{"heron", [bytes] { return EngineLoad(*bytes); }},
+                          {"assimp", [bytes, assimp] { return AssimpLoad(*assimp, *bytes); }},
+                          {"lib3ds", [bytes] { return Lib3dsLoad(*bytes); }}}});
     }
     return races;
 }
